The table-driven tests in the Prague calendar suite are harder to read and trust than they should be. Each calendarArithmetic row spells out a day, a month and a year count although only one of them is ever non-zero, and the test body needs a comment to explain that the order of steps is irrelevant. The same test and isoWeeks also dereference parsed day keys unchecked, so a mistyped key is undefined behaviour rather than a clear stop, and intervals converts its keys back to Latin-1 first. Simplify this while keeping every row and every check.

The calendarArithmetic table has three integer columns, days, months and years, next to the from and to keys. Every one of its twelve rows fills exactly one of the three and writes zero in the other two. A reader therefore has to count positions to see that "0 << 1 << 0" means one month, and the row name carries information that the data itself should show.

The body pays for that layout as well. It starts with result equal to start and runs three guarded assignments, one per unit, each feeding the next. That is a pipeline for combined steps, yet no row combines anything, and the comment above it exists only to say so. The table's shape permits rows that the test does not mean to support, and the comment asks future authors not to write them.

A concrete case shows why the layout is misleading. Suppose a row gave "2024-01-31" with one day and one month. The present body would go to 1 February and then to 1 March, and the final check would demand that daysBetween equals 1 although 30 days lie between the two dates. The failure would come from the shape of the row and say nothing about PragueCalendar. A row with three zeros would take no step at all and would pass whenever from and to were equal.

The second weakness is how keys from the tables become instants. There is already a day() helper that stops the run through qFatal when a fixture key does not parse, but it accepts only const char *. Columns hold QString, so calendarArithmetic and isoWeeks skip the helper and dereference parseDayKey directly, while intervals calls the helper through toLatin1().constData(), only for the helper to build a QString again.

The direct dereference is the worse of the two. parseDayKey gives an empty optional for a day that does not exist, so a mistyped isoWeeks key such as "2026-02-30" makes the present line dereference an empty optional, which is undefined behaviour. In practice the test would probably go on with some arbitrary instant and report a puzzling week number. With the checked helper, the same key ends the run with "bad fixture day 2026-02-30", which points straight at the mistake.

For the keys, I make the QString form of day() the real implementation and keep a one-line const char * overload that forwards to it. A string literal still picks the const char * overload, because that needs only an array-to-pointer conversion, while the QString overload needs a user-defined one. I prefer this to having a single QString parameter and relying on implicit conversion from char literals, because a build may switch that conversion off, and the explicit fromLatin1 call works either way. The message text stays the same, and qPrintable supplies the characters for its %s.

For the arithmetic table, I replace the three counts with a unit and an amount. The unit is an enum class named Step with the values Days, Months and Years, so a row reads "2024-01-31", Step::Months, 1, "2024-02-29". A row now names exactly one unit, and the combined row described above can no longer be written. The test library needs to know the column's type, so I declare the enum in the test class with Q_ENUM. It sits in a public section ahead of the private slots, which keeps it out of the list of test functions.

I consider two alternatives. A column holding a pointer to addingDays, addingMonths or addingYears would remove the switch, but a function pointer is an awkward type for the meta-type system, and the daysBetween check would then have to compare pointers to recognise a day step. Splitting the table into three test functions would avoid the unit column but would repeat the key comparisons three times, which is the opposite of what I want.

The body becomes a switch over the step with one call per unit, each taking start and amount directly. For "2024-03-31" with minus one month, the present body skips the days branch, calls addingMonths with -1 and skips the years branch. The new body makes the same addingMonths call with the same arguments, and the result is still compared with "2024-02-29". For "2024-03-30" with two days, both versions call addingDays with 2 and then expect daysBetween to give 2 back.

The checks keep their order and meaning. The key of the result is still compared first, then the instant itself, now against day(to) rather than a dereferenced parse, and the daysBetween check still runs last and only for day steps. Its condition changes from a non-zero days value to step being Step::Days. The four day rows have amounts 2, 2, -3 and 366, so the check applies to exactly the rows it applies to today. The comment about varying month and year lengths remains true and stays.

One detail of the switch deserves care. It has no default branch, so that a compiler with the usual warnings can point out a unit that is added later and not handled. The result variable is default-constructed before the switch, which means that an unhandled unit would leave it at the reference date of 2001, and the key comparison would fail visibly rather than pass by accident.

This affects only the test program, so no PragueCalendar behaviour changes and no new test is called for. What has to be confirmed is that the suite still builds, including the moc step for the new enum, and that all twelve arithmetic rows still run under their present names. It is also worth mistyping one key locally in isoWeeks, to see the run stop with the fixture message. In intervals, the week and month starts are the same instants as before, since the keys are plain ASCII and the trip through Latin-1 never altered them.

@@ -28,15 +28,18 @@
     return Instant::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()));
 }
 
-Instant day(const char *key)
+Instant day(const QString &key)
 {
-    const std::optional<Instant> t = PragueCalendar::parseDayKey(QString::fromLatin1(key));
+    const std::optional<Instant> t = PragueCalendar::parseDayKey(key);
     // A fixture key that does not parse stops the whole run at once instead of letting a test go
     // on with a wrong instant.
     if (!t)
-        qFatal("bad fixture day %s", key);
+        qFatal("bad fixture day %s", qPrintable(key));
     return *t;
 }
+
+// The same for a key written as a literal.
+Instant day(const char *key) { return day(QString::fromLatin1(key)); }
 
 // Copies the UTF-16 buffer code unit for code unit; this relies on ICU's UChar and QChar both
 // being 16-bit units.
@@ -49,6 +52,11 @@
 
 class PragueCalendarTest : public QObject {
     Q_OBJECT
+public:
+    // The unit a calendarArithmetic row steps by.
+    enum class Step { Days, Months, Years };
+    Q_ENUM(Step)
+
 private Q_SLOTS:
     void calendarSettings()
     {
@@ -156,49 +164,50 @@
     void calendarArithmetic_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("days");
-        QTest::addColumn<int>("months");
-        QTest::addColumn<int>("years");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("amount");
         QTest::addColumn<QString>("to");
         // Month and year steps clamp to the last day of a shorter target month: 31 January plus
         // one month is 29 February in a leap year and 28 February otherwise.
-        QTest::newRow("31 Jan + 1 month, leap year") << "2024-01-31" << 0 << 1 << 0 << "2024-02-29";
-        QTest::newRow("31 Jan + 1 month") << "2023-01-31" << 0 << 1 << 0 << "2023-02-28";
-        QTest::newRow("31 Mar - 1 month") << "2024-03-31" << 0 << -1 << 0 << "2024-02-29";
-        QTest::newRow("31 Jan + 13 months") << "2024-01-31" << 0 << 13 << 0 << "2025-02-28";
-        QTest::newRow("31 Aug + 1 month") << "2024-08-31" << 0 << 1 << 0 << "2024-09-30";
-        QTest::newRow("December + 1 month") << "2024-12-15" << 0 << 1 << 0 << "2025-01-15";
-        QTest::newRow("29 Feb + 1 year") << "2024-02-29" << 0 << 0 << 1 << "2025-02-28";
-        QTest::newRow("29 Feb - 4 years") << "2024-02-29" << 0 << 0 << -4 << "2020-02-29";
-        QTest::newRow("days across summer time") << "2024-03-30" << 2 << 0 << 0 << "2024-04-01";
-        QTest::newRow("days across winter time") << "2024-10-26" << 2 << 0 << 0 << "2024-10-28";
-        QTest::newRow("days back across a year") << "2024-01-02" << -3 << 0 << 0 << "2023-12-30";
-        QTest::newRow("a leap year of days") << "2024-01-01" << 366 << 0 << 0 << "2025-01-01";
+        QTest::newRow("31 Jan + 1 month, leap year") << "2024-01-31" << Step::Months << 1 << "2024-02-29";
+        QTest::newRow("31 Jan + 1 month") << "2023-01-31" << Step::Months << 1 << "2023-02-28";
+        QTest::newRow("31 Mar - 1 month") << "2024-03-31" << Step::Months << -1 << "2024-02-29";
+        QTest::newRow("31 Jan + 13 months") << "2024-01-31" << Step::Months << 13 << "2025-02-28";
+        QTest::newRow("31 Aug + 1 month") << "2024-08-31" << Step::Months << 1 << "2024-09-30";
+        QTest::newRow("December + 1 month") << "2024-12-15" << Step::Months << 1 << "2025-01-15";
+        QTest::newRow("29 Feb + 1 year") << "2024-02-29" << Step::Years << 1 << "2025-02-28";
+        QTest::newRow("29 Feb - 4 years") << "2024-02-29" << Step::Years << -4 << "2020-02-29";
+        QTest::newRow("days across summer time") << "2024-03-30" << Step::Days << 2 << "2024-04-01";
+        QTest::newRow("days across winter time") << "2024-10-26" << Step::Days << 2 << "2024-10-28";
+        QTest::newRow("days back across a year") << "2024-01-02" << Step::Days << -3 << "2023-12-30";
+        QTest::newRow("a leap year of days") << "2024-01-01" << Step::Days << 366 << "2025-01-01";
     }
     void calendarArithmetic()
     {
         QFETCH(QString, from);
-        QFETCH(int, days);
-        QFETCH(int, months);
-        QFETCH(int, years);
+        QFETCH(Step, step);
+        QFETCH(int, amount);
         QFETCH(QString, to);
-        const Instant start = *PragueCalendar::parseDayKey(from);
-        Instant result = start;
-        // Each row sets only one of days, months and years, so the order of these steps never
-        // matters here.
-        if (days)
-            result = PragueCalendar::addingDays(result, days);
-        if (months)
-            result = PragueCalendar::addingMonths(result, months);
-        if (years)
-            result = PragueCalendar::addingYears(result, years);
+        const Instant start = day(from);
+        Instant result;
+        switch (step) {
+        case Step::Days:
+            result = PragueCalendar::addingDays(start, amount);
+            break;
+        case Step::Months:
+            result = PragueCalendar::addingMonths(start, amount);
+            break;
+        case Step::Years:
+            result = PragueCalendar::addingYears(start, amount);
+            break;
+        }
         // Midnight stays midnight: the result is the start of the target day itself.
         QCOMPARE(PragueCalendar::dayKey(result), to);
-        QCOMPARE(result, *PragueCalendar::parseDayKey(to));
+        QCOMPARE(result, day(to));
         // Only day steps are checked back through daysBetween, because a month or a year covers a
         // varying number of days.
-        if (days)
-            QCOMPARE(PragueCalendar::daysBetween(start, result), days);
+        if (step == Step::Days)
+            QCOMPARE(PragueCalendar::daysBetween(start, result), amount);
     }
 
     void dayStepsKeepWallTime()
@@ -239,7 +248,7 @@
         QFETCH(QString, key);
         QFETCH(int, weekYear);
         QFETCH(int, week);
-        const Instant t = *PragueCalendar::parseDayKey(key);
+        const Instant t = day(key);
         QCOMPARE(PragueCalendar::isoWeek(t), (PragueWeek{weekYear, week}));
         // The last half hour of the day is still in the same week.
         QCOMPARE(PragueCalendar::isoWeek(t.addingSeconds(23.5 * hour)), (PragueWeek{weekYear, week}));
@@ -275,13 +284,13 @@
         QFETCH(QString, monthStart);
         QFETCH(double, monthHours);
         const DateInterval week = PragueCalendar::weekInterval(instant);
-        QCOMPARE(week.start, day(weekStart.toLatin1().constData()));
+        QCOMPARE(week.start, day(weekStart));
         QCOMPARE(week.duration(), weekHours * hour);
         // The end is exclusive: it is the next Monday's midnight (weekday 2) for weeks and the 1st
         // of the next month for months.
         QCOMPARE(PragueCalendar::fields(week.end).weekday, 2);
         const DateInterval month = PragueCalendar::monthInterval(instant);
-        QCOMPARE(month.start, day(monthStart.toLatin1().constData()));
+        QCOMPARE(month.start, day(monthStart));
         QCOMPARE(month.duration(), monthHours * hour);
         QCOMPARE(PragueCalendar::fields(month.end).day, 1);
     }
